Every beam-centre file test works with an image of 1024 x 1024 pixels. The file's line ends in the image's width and height, and a centre counts only for an image of that size and only inside it. With equal sides, the tests cannot notice if the two are exchanged when the line is written, compared or used as limits. Please cover wide and tall images for writing and reading, files whose width alone or height alone differs, and a command-line centre on a wide image. Detectors are often not square, so such a mix-up would misplace or lose a user's centre.

The beam-centre file holds one line, "x y width height", and its centre applies only to an image of that same size and only when it lies inside it. So width and height matter in three places: the order in which the writer prints them, the comparison of the stored size with the current image, and the limits for x and y. Each of these can go wrong by exchanging the two sides.

The present cases cannot show such a mistake. The row "1024 10 1024 1024" expects -1, -1 because x equals the width, but x equals the height just as well. The row "0 1023.9 1024 1024" accepts a y just below 1024, and that is again both sides at once. The Case struct has no field for the image size, so a row cannot ask for anything else.

A concrete mistake makes this clear. Suppose the writer printed the height before the width. For a centre of 300, 400 in a 1024 x 1024 image the line is "300 400 1024 1024" either way, and a text comparison passes. For a centre of 1500, 700 in a 2048 x 1024 image the same mistake gives "1500 700 1024 2048", while the right line is "1500 700 2048 1024". Only the second image exposes the fault.

The limits behave alike. If the reader held x against the height, the file "2047.9 1023.9 2048 1024" would lose its centre, because 2047.9 is not below 1024. With the correct limits it is read as 2047.9, 1023.9. In the other direction, "10 1024 2048 1024" must be ignored because y equals the height, yet a reader that held y against the width would accept it, since 1024 is below 2048. I want rows on both sides of each limit, for a wide image and for a tall one.

For the table, I give Case two more members, nx and ny, at its end with a default of 1024. The present rows then stay as they are and keep their meaning, and a row names a size only when it needs another one. Putting the size at the front would mean touching each row for no gain. A second table with its own loop would repeat the steps that write the file, set beam_center_known and read. The loop therefore sets the size from the row before each read.

The size comparison needs its own rows as well. A file written for 2048 x 1024 next to a 1024 x 1024 image differs in the width alone, and one for 1024 x 2048 differs in the height alone. A reader that rejected a file only when both sides differed would wrongly take 500, 500 from either. I use a centre of 500, 500 there because it lies inside the current image, so the limits cannot hide a missing size check. Both files get a row with beam_center_known at 0, which expects -1, -1, and one with it at 1, which expects the header's 100, 200 to stay.

Writing gets a separate test, because the table feeds the reader with hand-written text and never calls write_beam_center_file. The test takes a wide and a tall image, checks the exact line and reads the centre back. Checking the text as well as the round trip is important: if the writer and the reader both exchanged the sides, the round trip alone would succeed while the line on disk broke the documented format.

The same test then exchanges the sides of the current image and reads again. For that step I first write 600, 500, which lies inside the image in both orientations. With 1500, 700 the exchanged image of 1024 x 2048 would reject x by its limit anyway, and the check would say little about the size comparison. The expected result is -1, -1 without a header centre, and 100, 200 unchanged with one.

The writer remembers its last centre and path and skips an identical write. The image size is not part of that memory, so repeating a centre in the same directory after changing the size writes nothing. In my test the centres alternate between 1500, 700, then 600, 500, then 700, 1500 and again 600, 500, so no write equals the one before it and each reaches the disk. I do not pin the skipping itself here, since it is a separate question.

The position of the new rows matters a little. The "0 1023.9 1024 1024" row remains the last one, with known at 0 and the default size, so the loop still ends with a 1024 x 1024 image and no header centre. Checks that follow the loop in the same test probably depend on that state. Since a row's text no longer identifies it fully, the loop also adds the size to the trace, and a failure then names the image it happened on.

The command-line centre belongs to the same question, because it arrives in image pixels and takes precedence over the file. I set a 2048 x 1024 image, put a valid file "30 40 2048 1024" in place and give 1500, 700 on the command line. The first read must return 1500, 700, an x beyond the height, and must put both command-line values back to -1000. The second read must return 30, 40 from the file. This shows that the command line wins over a matching file, and that it does so once.

A small fixture function that sets image_nx and image_ny together keeps these places short and puts width and height in one fixed order. Nothing outside the tests has to change: the expected values follow from the documented rules for the file, so I expect the new checks to hold with the program as it stands. If one of them fails, that points to a real exchange of the sides and not to a wrong expectation.

@@ -60,6 +60,12 @@
     {
         std::snprintf(image_filename, sizeof image_filename, "%s", path.c_str());
     }
+    // The size of the current image in pixels, as a reader leaves it.
+    void set_image_size(int nx, int ny)
+    {
+        image_nx = nx;
+        image_ny = ny;
+    }
     std::string beam_file() const { return dir + "/.qelm_beam_center"; }
 
     std::string dir;
@@ -112,6 +118,40 @@
     read_beam_center_file(&x, &y);
     EXPECT_EQ(x, 300.0);
     EXPECT_EQ(y, 400.0);
+}
+
+TEST_F(BeamCenterFile, WidthAndHeightKeepTheirPlacesWhenTheyDiffer)
+{
+    struct Case { int nx, ny; double x, y; const char* line; };
+    const Case cases[] = {
+        {2048, 1024, 1500.0, 700.0, "1500 700 2048 1024"},  // wide
+        {1024, 2048, 700.0, 1500.0, "700 1500 1024 2048"},  // tall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        beam_center_known = 0;
+        set_image_size(c.nx, c.ny);
+        write_beam_center_file(c.x, c.y);
+        EXPECT_EQ(read_text(beam_file()), c.line);
+        double x = 100, y = 200;
+        read_beam_center_file(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+
+        // An image with the sides exchanged has another size. 600, 500 lies
+        // inside both, so the size alone keeps the centre from being taken.
+        write_beam_center_file(600.0, 500.0);
+        set_image_size(c.ny, c.nx);
+        x = 100, y = 200;
+        read_beam_center_file(&x, &y);
+        EXPECT_EQ(x, -1.0);
+        EXPECT_EQ(y, -1.0);
+        beam_center_known = 1;  // the header's centre stays
+        x = 100, y = 200;
+        read_beam_center_file(&x, &y);
+        EXPECT_EQ(x, 100.0);
+        EXPECT_EQ(y, 200.0);
+    }
 }
 
 TEST_F(BeamCenterFile, ReplacedWholeThroughATemporaryFileWithTheModeOfAPlainCreate)
@@ -229,6 +269,7 @@
         int known;
         double x, y;       // centre before the read
         double want_x, want_y;
+        int nx = 1024, ny = 1024;  // size of the current image
     };
     const Case cases[] = {
         {"1023.7 1011.2 1024 1024", 0, 1, 1, 1023.7, 1011.2},  // hand-edited decimals
@@ -250,12 +291,26 @@
         {"1024 10 1024 1024", 0, 100, 200, -1, -1},       // outside the image: ignored
         {"10 -0.5 1024 1024", 0, 100, 200, -1, -1},
         {"5000 10 1024 1024", 1, 100, 200, 100, 200},     // ... the header's centre stays
+        {"500 500 2048 1024", 0, 100, 200, -1, -1},       // the width alone differs
+        {"500 500 2048 1024", 1, 100, 200, 100, 200},
+        {"500 500 1024 2048", 0, 100, 200, -1, -1},       // the height alone differs
+        {"500 500 1024 2048", 1, 100, 200, 100, 200},
+        // Wide and tall images: x is held against the width, y against the height.
+        {"2047.9 1023.9 2048 1024", 0, 100, 200, 2047.9, 1023.9, 2048, 1024},
+        {"2048 10 2048 1024", 0, 100, 200, -1, -1, 2048, 1024},
+        {"10 1024 2048 1024", 0, 100, 200, -1, -1, 2048, 1024},
+        {"10 1024 2048 1024", 1, 100, 200, 100, 200, 2048, 1024},
+        {"1023.9 2047.9 1024 2048", 0, 100, 200, 1023.9, 2047.9, 1024, 2048},
+        {"1024 10 1024 2048", 0, 100, 200, -1, -1, 1024, 2048},
+        {"10 2048 1024 2048", 0, 100, 200, -1, -1, 1024, 2048},
         {"0 1023.9 1024 1024", 0, 100, 200, 0, 1023.9},   // the last row is inside
     };
     for (const Case& c : cases) {
         unlink(beam_file().c_str());
         if (c.text) write_text(beam_file(), c.text);
         beam_center_known = c.known;
+        set_image_size(c.nx, c.ny);
+        SCOPED_TRACE("image " + std::to_string(c.nx) + " x " + std::to_string(c.ny));
         double x = c.x, y = c.y;
         read_beam_center_file(&x, &y);
         EXPECT_DOUBLE_EQ(x, c.want_x) << (c.text ? c.text : "(none)") << " known " << c.known;
@@ -303,6 +358,21 @@
     read_beam_center_file(&x, &y);
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 20.0);
+
+    // In a wide image x may exceed the height. The command line wins over a
+    // file that fits the image, and the next read takes the file's centre.
+    set_image_size(2048, 1024);
+    write_text(beam_file(), "30 40 2048 1024");
+    cmdline_beam_x = 1500.0f;
+    cmdline_beam_y = 700.0f;
+    read_beam_center_file(&x, &y);
+    EXPECT_EQ(x, 1500.0);
+    EXPECT_EQ(y, 700.0);
+    EXPECT_EQ(cmdline_beam_x, -1000.0f);
+    EXPECT_EQ(cmdline_beam_y, -1000.0f);
+    read_beam_center_file(&x, &y);
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, 40.0);
     scan_origin_mm = 3;
     pixelsize = 0.0707;
 }
